The still-store benchmarks never check that the store they measure is really stocked. The result of writing the save is ignored, nothing confirms that the game took the save up, and a catalogue without shelf products makes the setup divide by zero. With a bare store in both cases the draw calls can still match, so the comparison looks fine while proving nothing. When the save cannot be made or is not loaded, the case should end in an error that gives the reason. Good runs should also report how many units the save holds, next to the existing counters.

The two cases in SyncStillStore depend entirely on the save that WriteShelves produces, yet WriteShelves returns void and SyncStillStore goes straight on to scene.Load. Whatever goes wrong in between stays silent. That matters here more than in most setups, because the header comment says the draw calls of both cases must match. Two stores that both lack their shelves would probably match perfectly, so the failure looks like the desired result.

There are three points where the stocking can fail. The first is the catalogue: LoadFromDirectory returns a result that also carries Problems, but the present code takes only Value and drops the rest. If no product has DisplayType::SHELF, shelfProducts is empty and the slot loop evaluates next++ % shelfProducts.size(), a modulo by zero. That is undefined behaviour, and on common hardware it kills the whole benchmark process without naming the catalogue. I check for the empty list before the loops and put the first catalogue problem into the message when there is one.

The second point is the file. It is written through a temporary std::ofstream whose state nobody looks at, so a folder that cannot be written or a full disk passes unnoticed. I give the stream a name, close it and then test it. The close has to come before the test, because a small document can sit in the stream's buffer and fail only when it is flushed. The third point is loading: SaveManager reads the newest usable file when it wakes and renames a damaged one aside, so a file that is written correctly can still be rejected. HasProgression is true only when a file was loaded and holds the progression key, which is exactly the question to ask after scene.Load.

I look the manager up with FindObjectOfType on the engine's scene and include inactive objects, so the check is about the save and not about the object's active flag. A missing manager counts as a failure too, since nothing has read the save then. The check sits before Prepare and before the RenderSystem is made, so a case that cannot give a valid figure stops early. Returning there is safe, as the engine and the StreetScene are locals that clean up after themselves.

For reporting I use state.SkipWithError, which the function already uses for the missing display. An assert or an exception would end the run and take the other case with it, and a line on stderr would leave a plausible timing in the output. WriteShelves hands its reason back through a std::string& error, as content.LoadPrefabs does, and SyncStillStore decides what to do with it. I do not fail on every catalogue problem: a catalogue with problems is still returned as far as it could be read, and if shelf products are there the benchmark remains meaningful.

The units counter covers the remaining doubt about what a run was stocked with. WriteShelves adds up the same count that it writes into each slot, so the figure describes the save and not what the renderer shows; shapes already covers the renderer's side. With one unit per slot, 40 shelves of 8 slots give units = 320. With full shelves it is the sum of the productCount values used, so a changed storage layout shows up in the output.

Take an unwritable save folder as an example. Today the stream fails quietly, the scene loads without the save, and the case prints a time with shapes and draw_calls for the wrong store. With the change the case ends with "could not write" followed by the file's path, and no timing is taken. For a catalogue with no shelf products and no problems, today's modulo by zero becomes the message "no shelf products in the catalogue".

The timed loop itself stays a bare Sync call, so the measured work is the same. The JSON document keeps its content, because count holds the value that was assigned directly before. A check of this should pin down that a normal run reports 320 units for the one-unit case and a larger figure for full shelves, and that an existing but read-only save folder yields an error and not a timing.

@@ -3,8 +3,9 @@
 // unit on each slot (the same products, so every shape kind, label and tag is there too); the
 // street is off so nothing moves. Measures the renderer's scene sync of the still store on its
 // own, and reports the draw calls of both: the units go through the instanced batches, so the
-// counts must match. Needs a GL context: run under a
-// display (xvfb-run); without one every case skips.
+// counts must match; the units written to the save are reported beside them. A case whose save
+// could not be made or was not loaded ends in an error with the reason. Needs a GL context: run
+// under a display (xvfb-run); without one every case skips.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,11 +39,18 @@
 }
 
 // A save of 40 Tall Shelves, each slot holding the next shelf product: up to its capacity, or one.
-void WriteShelves(const std::filesystem::path& folder, bool full) {
-  auto catalogue = tillwick::Catalogue::LoadFromDirectory(tillwick::CatalogueDirectory(TW_CONTENT_DIR)).Value;
+// Returns the units written, or 0 with the reason in `error` when the save could not be made.
+int WriteShelves(const std::filesystem::path& folder, bool full, std::string& error) {
+  auto loaded = tillwick::Catalogue::LoadFromDirectory(tillwick::CatalogueDirectory(TW_CONTENT_DIR));
   std::vector<const tillwick::ProductSO*> shelfProducts;
-  for (const auto& p : catalogue->Products)
+  for (const auto& p : loaded.Value->Products)
     if (p->ProductDisplayType == tillwick::DisplayType::SHELF) shelfProducts.push_back(p.get());
+  if (shelfProducts.empty()) {
+    error = "no shelf products in the catalogue";
+    if (!loaded.Ok()) error += ": " + loaded.Problems.front().ToString();
+    return 0;
+  }
+  int units = 0;
   nlohmann::json records = nlohmann::json::array();
   size_t next = 0;
   for (int i = 0; i < 40; ++i) {
@@ -50,7 +58,9 @@
     for (int s = 0; s < 8; ++s) {
       nlohmann::json products = nlohmann::json::object();
       const tillwick::ProductSO* p = shelfProducts[next++ % shelfProducts.size()];
-      products[std::to_string(p->ID)] = full ? p->GridLayoutInStorage.productCount : 1;
+      const int count = full ? p->GridLayoutInStorage.productCount : 1;
+      products[std::to_string(p->ID)] = count;
+      units += count;
       slots.push_back({{"Products", products}, {"ProductPrice", nlohmann::json::object()}});
     }
     float x = -7.0f + 2.0f * float(i % 8), z = 1.0f + 1.2f * float(i / 8);
@@ -60,8 +70,15 @@
                        {"FurnitureID", 1}});
   }
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "01-01-2026-08-00-00.es3")
-      << nlohmann::json{{"Progression", {{"DisplayDatas", records}}}, {"Onboarding", {{"Step", 18}}}}.dump();
+  const std::filesystem::path file = folder / "01-01-2026-08-00-00.es3";
+  std::ofstream out(file);
+  out << nlohmann::json{{"Progression", {{"DisplayDatas", records}}}, {"Onboarding", {{"Step", 18}}}}.dump();
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    error = "could not write " + file.string();
+    return 0;
+  }
+  return units;
 }
 
 void SyncStillStore(benchmark::State& state, bool full) {
@@ -73,8 +90,18 @@
   StreetScene scene;
   tw::Engine engine;
   tw::InstallSystems(engine);
-  WriteShelves(scene.Saves, full);
+  std::string error;
+  const int units = WriteShelves(scene.Saves, full, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   scene.Load(engine);
+  const auto* saves = engine.GetScene().FindObjectOfType<tillwick::SaveManager>(true);
+  if (!saves || !saves->HasProgression()) {
+    state.SkipWithError("the stocked save was not loaded");
+    return;
+  }
   StreetScene::Prepare(engine, Street::OFF, 1 / 60.f);
   auto render = std::make_unique<tw::render::RenderSystem>(engine, *window);
   tw::render::RenderSystem* rs = render.get();
@@ -84,6 +111,7 @@
     engine.Step(1 / 60.f);
   }
   for (auto _ : state) rs->Renderer().Sync(engine.GetScene());
+  state.counters["units"] = double(units);
   state.counters["shapes"] = double(rs->Renderer().Stats().Shapes);
   state.counters["draw_calls"] = double(rs->Renderer().Stats().DrawCalls);
 }
